In the dot-matrix output, a tab character inside a report text goes to the printer as it is but is counted as a single column. Whatever follows on the same output line then prints too far to the right. Tabs should come out as blanks up to the next eighth column of the page, so that texts after them land in their own columns, in single-line and wrapped texts alike.

Place copies the strings of an item straight into text.Lines, either the entries of WrappedText or the single Text, so a tab stays in the line as one byte. WriteGrid then sets ColumnIndex to text.Column plus line.size(), which counts that byte as one column. On paper the tab moves the head to the next tab stop, which can be up to eight columns away. The padding for the next text is computed from ColumnIndex, so it is too long by the difference.

Take "Qty:", a tab and "12" at column 0, followed by a text at column 20. Today the line has 7 characters, ColumnIndex becomes 7 and 13 blanks are appended. With stops at every eighth column, "12" occupies columns 8 and 9, the head stands at column 10, and the second text starts at column 23. With the tab written as 4 blanks, the line has 10 characters, 10 blanks are appended, and the second text starts at column 20.

I expand the tabs in Place, because the starting column is already known there and both branches that fill text.Lines sit next to each other. Counting tabs differently in WriteGrid would correct the padding, but the result would still depend on the tab stops of whatever device or viewer reads the output. Blanks give the same layout everywhere. The item also carries TabStops, but it holds strings whose unit would have to be checked first. A fixed width of eight matches the stops that dot-matrix printers normally start with, so a tab in the first text of a line should still lead to the same place on paper.

The stops belong to the page and not to the text, so the number of blanks depends on the column the line starts in. The same text at column 5 reaches column 9 after "Qty:", and its tab becomes 7 blanks up to column 16. A tab that already stands on a stop moves on by 8 columns, so a tab always leaves a gap. Lines without a tab come back unchanged, which keeps their output as it is. One visible side effect is that an underlined text now probably shows the line under the gap too, since the gap consists of real blanks between the On and Off codes.

When an earlier text pushes this one along, the stops are still counted from the text's own grid column. That is the same assumption WriteGrid makes when it derives ColumnIndex from text.Column, and I leave that calculation alone. Tests should pin down the two starting columns above, a tab exactly on a stop, two tabs in a row, and a tab in the second line of a wrapped text. One more should check that a neighbouring text after a tabbed one starts in its own column.

@@ -42,6 +42,28 @@
   }
 }
 
+// Dot-matrix printers start with a tab stop at every eighth column.
+constexpr int32_t TabColumns = 8;
+
+// The line with its tabs replaced by the blanks that lead to the next tab stop. The stops lie at
+// fixed columns of the page, so the result depends on aColumn, the column the line starts in.
+std::string TabsToBlanks(const std::string& aLine, int32_t aColumn) {
+  std::string result;
+  int32_t column = aColumn;
+  for (const char c : aLine) {
+    if (c != '\t') {
+      result += c;
+      ++column;
+      continue;
+    }
+    // A tab that stands on a stop goes on to the next one, so it always leaves a gap.
+    const int32_t blanks = TabColumns - column % TabColumns;
+    result.append(static_cast<size_t>(blanks), ' ');
+    column += blanks;
+  }
+  return result;
+}
+
 }  // namespace
 
 void TPRNFormat::WriteText(const std::string& aText) { TExtraFormat::WriteText(ToOEM(aText)); }
@@ -82,9 +104,10 @@
   text.Line = GridPosition(aItem.Top, FLinesPerInch);
   text.Column = GridPosition(aItem.Left + aItem.TextOffset, FCharsPerInch);
   if (aItem.IsMemo || aItem.WordWrap) {
-    for (int i = 0; i < aItem.WrappedText.Count(); ++i) text.Lines.push_back(aItem.WrappedText.Get(i));
+    for (int i = 0; i < aItem.WrappedText.Count(); ++i)
+      text.Lines.push_back(TabsToBlanks(aItem.WrappedText.Get(i), text.Column));
   } else {
-    text.Lines.push_back(aItem.Text);
+    text.Lines.push_back(TabsToBlanks(aItem.Text, text.Column));
   }
   const TFontStyles style = aItem.Font.GetStyle();
   if (!Codes()) return text;
@@ -112,6 +135,7 @@
       const std::string& line = text.Lines[static_cast<size_t>(index)];
       out += text.On + line + text.Off;
       // Style codes take up no column on paper, so only the text's own characters are counted.
+      // A tab would take up several, but Place has already turned the tabs into blanks.
       ColumnIndex = text.Column + static_cast<int32_t>(line.size());
     }
     out += "\r\n";
